KEPRA_SWEEP_ONLY takes a single export name, so looking into one failing request means sweeping that export's other positions again. A misspelt name sweeps nothing and still passes. Let the variable take a comma-separated list of entries of the form name, name:request or name:request:failed|unplugged, with requests numbered from 1 as in the failure messages. A named request must be swept whatever the sample. Entries that cannot be followed must fail the test. A failure at a swept request should show the value that repeats it, and the closing summary should count what was actually swept.

The sweep's loop reads KEPRA_SWEEP_ONLY into `only` and skips a row when `only` is set, non-empty and different from `row.name`. That comparison is the whole feature. It selects one export, and for that export it runs what `Positions` returns, each position with both faults. There is no way to ask for less than that, although a failure inside `Sweep` always concerns one position and one kind of fault.

The failure text already carries what is needed. `where` in `Sweep` is built from the row's name, `k + 1`, the number of requests, and " unplugged" or " failed". Somebody who reads such a message knows exactly which fault went wrong, but cannot hand that back to the test. They have to repeat the export's whole sweep and find the same line again.

With sampling it is worse. The row's `continue` comes before the call to `Positions`, and `draw` is one generator shared by all rows. A skipped row therefore takes nothing from it, so the same seed together with KEPRA_SWEEP_ONLY generally gives a different sample for the chosen export than the full run gave. Combining the seed with the name is no dependable way back to a failing position. The request itself has to be nameable, and naming it has to bypass the sample.

There is also a silent trap. If the value matches no row, every iteration takes the `continue`. Nothing is learned, nothing is swept, and no check in the loop runs. The test then goes on to its descriptor comparison and its summary, and it passes. A typing mistake in the variable looks exactly like a clean result, which is the worst answer a diagnostic option can give.

Take KEPRA_SWEEP_ONLY=GetHdr, where the row is called GetHDR. At present all rows are skipped, `positions` and `swept_` stay 0, and the summary prints `Rows().size()` exports with 0 of 0 request positions. With the new code `ReadPicks` finds no row of that name and returns false, and the `ASSERT_TRUE` in the test stops with the offending value and the accepted form in its message.

Now take SetHDR:2:unplugged. Today the whole string is compared with the row names, so it matches nothing and passes in the same empty way. Afterwards it becomes a `Pick` with the name SetHDR, request 2 and the fault set {true}. The loop learns that one export, the map `faults` holds the single position 1 with the single kind true, and `Sweep` runs once. The summary then reports 1 export and 1 fault at 1 position.

I keep the existing variable instead of adding a second one for the request and a third one for the fault. Separate variables would only make sense for a single export, and each combination would need its own rule. A suffix on the name keeps the three parts of one failure together, and a comma-separated list follows naturally. The row names contain plus signs and hyphens, as in SetFrameRate+read-back, but no colon and no comma, so both separators are free. A plain name still means what it means today, and an empty value still selects every export.

The parser returns a bool instead of asserting inside itself. That lets a small test feed it bad lists directly, without gtest's machinery for expected failures. I read the number with `std::from_chars` into an unsigned type, because it accepts no sign and no leading space and tells me where it stopped. `EnvOr`'s style of conversion with `strtoul` and a null end pointer would take 2x as 2, which is the kind of leniency I want to avoid here.

Several malformed shapes need a definite answer. GetHDR: with nothing after the colon, request 0, GetHDR:2: with an empty fault, and GetHDR::failed are all refused. An empty entry between two commas is refused as well, because an empty name belongs to no row. A single trailing comma is harmless: the list is simply used up after the last entry.

One mistake cannot be recognised while parsing, namely a request number beyond the end of the export. The number of requests is known only after `Learn` has run, so that check sits in the loop, next to the existing assertion that the export has more than one request. It is fatal like that one, because going on would arm a fault that no request ever reaches.

In the loop I give every row a list of the entries that ask for it. Without any selection I create one entry holding just the row's name, so the default run and a selected run share one path. An entry without a request goes through `Positions` as before, so sampling still applies to it, and an entry with a request contributes exactly that position. Collecting the result in a map from position to fault kinds merges overlapping entries. It also keeps the present order: ascending positions, with false, the driver error, before true, the unplug.

The summary has to change too. It prints `Rows().size()` even when one export was chosen, and it halves `swept_` on the assumption that every position gets both faults. With a single fault, 1 / 2 would print 0 positions. I count the exports and the positions in the loop and print `swept_` as what it really is, the number of faults injected. The wording of that line changes for full runs as well. I would still check whether any script reads the line, though I think that is unlikely.

To close the circle, `Sweep` gets a `SCOPED_TRACE` with the exact KEPRA_SWEEP_ONLY value for the current position and fault. I prefer it to lengthening `where`, because `where` is repeated in many assertion messages and the trace is attached to each failure inside `Sweep` anyway. This covers the checks made while `Sweep` runs. The check from another process after each export concerns no single request, so it gets no such hint.

The tests should pin down both sides of the parser. One list with a plain name, a name containing a plus sign and a request, and both fault words must come out as four entries with the right requests and fault sets. A row of bad values, from the wrong letter case to the lone comma, must each be refused. These tests need no camera, and they do not depend on how many requests an export sends, so they stay valid when the library's request sequences change. The sweep itself keeps all its checks, and without the variable it injects the same faults in the same order as now.

@@ -9,14 +9,20 @@
 // The sanitizer and Wine builds, many times slower, sweep a sample of each export's positions
 // (KEPRA_SWEEP_SAMPLE per export, built in; 0 sweeps all), drawn from a seed the log prints;
 // KEPRA_SWEEP_SEED=<seed> repeats a run's sample.
+//
+// KEPRA_SWEEP_ONLY=<name>[:<request>[:failed|unplugged]][,...] sweeps the named rows alone: all
+// their positions (or a sample), or just the given request, counted from 1 as in the failure
+// messages, with both faults or the given one. Each failure's trace shows the value repeating it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -257,6 +263,46 @@
   return all;
 }
 
+// One entry of KEPRA_SWEEP_ONLY.
+struct Pick {
+  std::string name;                      // of a row
+  std::size_t request = 0;               // counted from 1; 0: all positions, or the sample
+  std::set<bool> unplug = {false, true};  // the faults: driver error (false), unplug (true)
+};
+
+// Reads a KEPRA_SWEEP_ONLY list; false when an entry is malformed or names no row.
+bool ReadPicks(std::string_view list, std::vector<Pick>* picks) {
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    Pick pick;
+    const std::size_t name_end = std::min(entry.find(':'), entry.size());
+    pick.name = entry.substr(0, name_end);
+    if (std::none_of(Rows().begin(), Rows().end(),
+                     [&](const Row& row) { return row.name == pick.name; })) {
+      return false;
+    }
+    entry.remove_prefix(name_end);
+    if (!entry.empty()) {
+      entry.remove_prefix(1);
+      const std::size_t request_end = std::min(entry.find(':'), entry.size());
+      const std::string_view fault = entry.substr(request_end);
+      if (fault == ":failed") {
+        pick.unplug = {false};
+      } else if (fault == ":unplugged") {
+        pick.unplug = {true};
+      } else if (!fault.empty()) {
+        return false;
+      }
+      const char* end = entry.data() + request_end;
+      const auto [stop, error] = std::from_chars(entry.data(), end, pick.request);
+      if (error != std::errc{} || stop != end || pick.request == 0) return false;
+    }
+    picks->push_back(pick);
+  }
+  return true;
+}
+
 // What this process has open: on Linux its descriptors and what they refer to.
 #if defined(_WIN32)
 std::multiset<std::string> OpenDescriptors() { return {}; }  // the handle count is checked on Linux
@@ -429,6 +475,8 @@
   void Sweep(const Row& row, const std::vector<vcam::LogEntry>& good, std::size_t k, bool unplug) {
     const std::string where = std::string(row.name) + " request " + std::to_string(k + 1) + "/" +
                               std::to_string(good.size()) + (unplug ? " unplugged" : " failed");
+    SCOPED_TRACE(std::string("repeat with KEPRA_SWEEP_ONLY=") + row.name + ":" +
+                 std::to_string(k + 1) + (unplug ? ":unplugged" : ":failed"));
     Fresh();
     Handle h(kIndex);
     ASSERT_TRUE(h.ok()) << where;
@@ -499,6 +547,31 @@
   int swept_ = 0;
 };
 
+TEST(FaultSweepPicks, ReadsNamesRequestsAndFaults) {
+  std::vector<Pick> picks;
+  ASSERT_TRUE(ReadPicks("GetHDR,SetFrameRate+read-back:12,SetHDR:2:failed,SetHDR:3:unplugged",
+                        &picks));
+  ASSERT_EQ(picks.size(), 4u);
+  EXPECT_EQ(picks[0].name, "GetHDR");
+  EXPECT_EQ(picks[0].request, 0u);
+  EXPECT_EQ(picks[0].unplug, (std::set<bool>{false, true}));
+  EXPECT_EQ(picks[1].name, "SetFrameRate+read-back");
+  EXPECT_EQ(picks[1].request, 12u);
+  EXPECT_EQ(picks[1].unplug, (std::set<bool>{false, true}));
+  EXPECT_EQ(picks[2].request, 2u);
+  EXPECT_EQ(picks[2].unplug, std::set<bool>{false});
+  EXPECT_EQ(picks[3].request, 3u);
+  EXPECT_EQ(picks[3].unplug, std::set<bool>{true});
+}
+
+TEST(FaultSweepPicks, RefusesWhatItCannotFollow) {
+  for (const char* list : {"GetHdr", "GetHDR:", "GetHDR:0", "GetHDR:-1", "GetHDR:2x", "GetHDR:2:",
+                           "GetHDR:2:stalled", "GetHDR::failed", "GetHDR,,SetHDR", ","}) {
+    std::vector<Pick> picks;
+    EXPECT_FALSE(ReadPicks(list, &picks)) << list;
+  }
+}
+
 TEST_F(FaultSweep, EveryRequestOfEveryMultiRequestExport) {
   // A handle open throughout, so the index's lock mutex stays open and descriptors can be
   // compared before and after.
@@ -517,15 +590,35 @@
                 seed);
   }
   std::mt19937 draw(seed);
-  std::size_t positions = 0;
-  const char* only = std::getenv("KEPRA_SWEEP_ONLY");  // one export's row, by name
+  std::vector<Pick> picks;  // none: every row
+  if (const char* only = std::getenv("KEPRA_SWEEP_ONLY")) {
+    ASSERT_TRUE(ReadPicks(only, &picks))
+        << "KEPRA_SWEEP_ONLY=" << only
+        << ": not a list of <name>[:<request>[:failed|unplugged]] with names of rows";
+  }
+  std::size_t exports = 0, covered = 0, positions = 0;
   for (const Row& row : Rows()) {
-    if (only && *only && row.name != std::string_view(only)) continue;
+    std::vector<Pick> asked;  // the entries for this row
+    for (const Pick& pick : picks) {
+      if (pick.name == row.name) asked.push_back(pick);
+    }
+    if (picks.empty()) asked.push_back({.name = row.name});
+    if (asked.empty()) continue;
     const std::vector<vcam::LogEntry> good = Learn(row);
     ASSERT_GT(good.size(), 1u) << row.name << " is not a multi-request export";
+    std::map<std::size_t, std::set<bool>> faults;  // by position, the kinds as in Pick
+    for (const Pick& pick : asked) {
+      ASSERT_LE(pick.request, good.size()) << row.name << " has no such request";
+      const std::vector<std::size_t> at = pick.request == 0
+                                              ? Positions(good.size(), per_export, draw)
+                                              : std::vector<std::size_t>{pick.request - 1};
+      for (std::size_t k : at) faults[k].insert(pick.unplug.begin(), pick.unplug.end());
+    }
+    ++exports;
+    covered += faults.size();
     positions += good.size();
-    for (std::size_t k : Positions(good.size(), per_export, draw)) {
-      for (bool unplug : {false, true}) {
+    for (const auto& [k, kinds] : faults) {
+      for (bool unplug : kinds) {
         Sweep(row, good, k, unplug);
         if (HasFatalFailure()) return;
       }
@@ -539,9 +632,9 @@
     EXPECT_LE(after.count(kind), descriptors.count(kind)) << "leaked: " << kind;
   }
   std::printf(
-      "fault sweep: %zu exports, %d of %zu request positions swept (driver error and "
-      "unplug)\n",
-      Rows().size(), swept_ / 2, positions);
+      "fault sweep: %zu exports, %d faults (driver error or unplug) at %zu of %zu request "
+      "positions\n",
+      exports, swept_, covered, positions);
   std::filesystem::remove(FirmwareFile());
 }
 
